The transport key tests check a pressed key that is 1 pixel wide or 1 pixel high, but not the sizes where the pressed picture really disappears and comes back: 2 and 3 pixels. Buttons with no size, photographs that lack just one dimension, and an untoggled button that has a lit picture but no off picture are also unchecked. A mistake in any of these could draw a stray or wrong picture while the tests still pass. Please cover these cases, in the geometry and, where a picture can be rendered, in the pixels.

The geometry table ends with two degenerate pressed keys, 1 x 50 and 159 x 1, and both expect an empty fitted rectangle. Those sizes lie beyond the limit, not on it. A pressed key loses 1 pixel on every side, so the area is 2 smaller in each direction: a width of 2 leaves exactly 0, and a width of 3 leaves the first single pixel. Neither size is in the table, so code that kept at least one pixel for a 2-wide key, or dropped the picture at 3, would satisfy both of those cases.

Worked through, a pressed 2 x 50 key has the area (1, 2, 0, 48) and nothing to fit. A pressed 3 x 50 key has (1, 2, 1, 48), and the 3:1 photograph is limited by the width to 1 x 1/3, centred at y = 2 + (48 - 1/3) / 2, about 25.8333. In the other direction, 159 x 2 gives (1, 2, 157, 0) and an empty fit, while 159 x 3 gives (1, 2, 157, 1). There the height limits the photograph to 3 x 1 at x = 1 + (157 - 3) / 2 = 78. Today none of these inputs is evaluated; with the new cases each one has an exact expected rectangle, within the tolerance the table already uses.

A button with no size belongs in the same table, because a component can have one before it is laid out. At rest its area is the whole button, (0, 0, 0, 0). Pressed, the origin still moves to (1, 2), and both dimensions must stop at 0 and not become -2, just as the existing 1-pixel cases stop at 0 and not at -1. I keep this case in the geometry only: rendering it would need a 0 x 0 image, which holds no pixels to inspect.

With more empty results in the table, the comment that speaks of "the last two cases" becomes wrong. I reword it to describe the condition, no width or no height, so that it holds wherever such a case stands in the table.

The check for a photograph with no pixels passes 0 for both dimensions. An implementation that rejects an image only when both are 0 would pass it, yet could go on to divide by the one that is 0. The header promises an empty result whenever the image is empty, and an image is empty when either dimension is 0, so 2172 x 0 and 0 x 724 each get their own check.

The fallback test shows that a toggled-on button without an on picture uses the off one, and then goes straight to a button with no pictures. The opposite gap is an untoggled button that holds only the lit picture. Borrowing it would show a running tape while the button is off, which is worse than a blank key. The header says that with no valid off image the button draws nothing, so I expect full transparency at rest, hovered and pressed. I leave this button untoggled, since that is the state in which the wrong picture would mislead.

For the pixels I prefer a small table in its own test to more sizes in the existing narrow test, whose name and comment are about a single width of 1. Each row gives a size and whether the pressed key is blank: 2 x 50, 159 x 1 and 159 x 2 are, 3 x 50 and 159 x 3 are not. Every row must also leave some ink at rest, so a button that never draws cannot pass the blank rows unnoticed.

The 3 x 50 row needs some care, because its picture is only a third of a pixel high and straddles two rows. I therefore ask only whether any ink exists and do not fix an alpha value or a bounding box; the exact rectangle is already pinned by the geometry table. Nothing here calls for a change in the button itself, since the expectations follow from its documented behaviour and from the cases that already hold.

@@ -104,6 +104,13 @@
           0.96f },
         { "narrower than 2 pressed", 1, 50, false, true, { 1, 2, 0, 48 }, {}, 0.9f },
         { "lower than 2 pressed", 159, 1, true, true, { 1, 2, 157, 0 }, {}, 0.9f },
+        // Pressing takes 2 off each dimension, so 2 still leaves nothing and 3 leaves one pixel.
+        { "exactly 2 wide pressed", 2, 50, false, true, { 1, 2, 0, 48 }, {}, 0.9f },
+        { "exactly 2 high pressed", 159, 2, false, true, { 1, 2, 157, 0 }, {}, 0.9f },
+        { "3 wide pressed", 3, 50, false, true, { 1, 2, 1, 48 }, { 1.0f, 25.83333f, 1.0f, 0.33333f }, 0.9f },
+        { "3 high pressed", 159, 3, false, true, { 1, 2, 157, 1 }, { 78.0f, 2.0f, 3.0f, 1.0f }, 0.9f },
+        { "no size at rest", 0, 0, false, false, { 0, 0, 0, 0 }, {}, 0.96f },
+        { "no size pressed", 0, 0, false, true, { 1, 2, 0, 0 }, {}, 0.9f },
     };
 
     for (const auto& c : cases)
@@ -111,8 +118,8 @@
         SCOPED_TRACE (c.name);
         const auto area = transportKey::imageArea (c.width, c.height, c.down);
         EXPECT_EQ (area, c.area);
-        // In the last two cases the pressed area has no width or no height (1 - 2 ends up 0), and
-        // the expected fitted bounds are the empty rectangle.
+        // Where the area has no width or no height (pressed, 1 - 2 ends up 0), the expected fitted
+        // bounds are the empty rectangle.
         const auto image = transportKey::fittedImageBounds (area, photoWidth, photoHeight);
         EXPECT_NEAR (image.getX(), c.image.getX(), 1e-4f);
         EXPECT_NEAR (image.getY(), c.image.getY(), 1e-4f);
@@ -123,6 +130,9 @@
 
     // A photograph with no pixels fits to an empty rectangle, so nothing can be drawn from it.
     EXPECT_TRUE (transportKey::fittedImageBounds ({ 0, 0, 159, 50 }, 0, 0).isEmpty());
+    // One missing dimension is enough to leave it without pixels.
+    EXPECT_TRUE (transportKey::fittedImageBounds ({ 0, 0, 159, 50 }, photoWidth, 0).isEmpty());
+    EXPECT_TRUE (transportKey::fittedImageBounds ({ 0, 0, 159, 50 }, 0, photoHeight).isEmpty());
 }
 
 TEST (HardwareTransportButton, IsNamedAndTogglesOnEveryClick)
@@ -238,6 +248,13 @@
     // With no on picture, a toggled-on button shows the off picture rather than nothing.
     EXPECT_EQ (paintIn (offOnly, juce::Button::buttonOver).getPixelAt (79, 25), red);
 
+    // The fallback does not work the other way: an untoggled button without an off picture stays
+    // blank, because the lit picture would show it as on.
+    HardwareTransportButton onOnly { {}, solidImage (30, 10, green) };
+    onOnly.setSize (159, 50);
+    for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        EXPECT_TRUE (test::isFullyTransparent (paintIn (onOnly, state)));
+
     HardwareTransportButton none { {}, {} };
     none.setBounds (0, 0, 159, 50);
     none.setVisible (true);
@@ -254,6 +271,28 @@
     none.setToggleState (false, juce::dontSendNotification);
     click (none);
     EXPECT_TRUE (none.getToggleState());
+}
+
+TEST (HardwareTransportButton, PressedPictureNeedsThreePixelsEachWay)
+{
+    HardwareTransportButton button { solidImage (30, 10, juce::Colours::red), {} };
+
+    struct Case
+    {
+        int width, height;
+        bool blankWhenPressed;
+    };
+    // The sizes on both sides of the limit; at rest every one of them still shows some ink.
+    const Case cases[] = {
+        { 2, 50, true }, { 3, 50, false }, { 159, 1, true }, { 159, 2, true }, { 159, 3, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        button.setSize (c.width, c.height);
+        EXPECT_EQ (test::isFullyTransparent (paintIn (button, juce::Button::buttonDown)), c.blankWhenPressed);
+        EXPECT_FALSE (test::isFullyTransparent (paintIn (button, juce::Button::buttonNormal)));
+    }
 }
 
 TEST (HardwareTransportButton, TooNarrowToPressDrawsNothing)
